When a check in the DVD writing tests fails, there is almost nothing left to look at. A comparison of the saved disc with the written image only says that it is false, a failed save or xorriso listing gives no text, and the temporary directory with the saved discs is deleted anyway. A failure should say which block differs first and how many differ, and give the error or tool output behind it. The saved disc of the failing case should stay on disk at a printed location. Passing runs should still leave no files of theirs behind.

These tests write an image to an emulated disc, save the disc to a file and compare the two. The comparison is a bare `std::equal` inside `EXPECT_TRUE`, so a failure prints the expression and the word false. For an image of many blocks that is the least useful answer. One bad block, a shifted run and a disc full of zeros all look the same, yet each points to a different part of the writing code.

The natural next step would be to open the saved file, but it no longer exists. The `Fixture` destructor calls `remove_all(dir)` whatever the outcome, so the evidence disappears together with the failing test. I want the destructor to ask `::testing::Test::HasFailure()` first. If the test has failed, it prints the directory and leaves it alone; otherwise it removes it as it does now.

Keeping the directory has a consequence that I have to deal with. Its name is `dvdwrite_` plus the process id, so each test with a `Fixture` that one process runs builds the same path. Today that is harmless, because each such test deletes the directory before the next one starts. Once a failed test keeps it, the next `Fixture` would find an old `in.iso` there, and xorriso may well refuse to treat an existing image as an empty output. One failure could then cause others that mean nothing.

I therefore add the name of the current test to the directory name, which separates the tests within a process. A repeated run of the same test in one process still arrives at the same path, so the constructor also clears the directory before creating it. In that case the later run replaces the evidence of the earlier one. I accept that, because a fresh `in.iso` matters more than a history of repeats.

The two DVD-Video tests have a second way of losing evidence. The loop over families saves each disc as `family.img`, and the second-session loop saves each one as `append.img`. An `EXPECT` failure does not stop the loop, so the next case overwrites the file that I would want to inspect. Each case needs a file of its own, and the case name is the obvious source for it.

Those names contain spaces, commas and colons, and the path goes unquoted into shell commands such as `udfinfo` and `lsdvd`. `DiscFile` replaces each character that is neither alphanumeric nor a plus or minus sign with an underscore. The plus and minus have to survive, because otherwise DVD+R and DVD-R would both become `DVD_R` and overwrite each other again. As an example, "DVD-RW left open: quick format" becomes `DVD-RW_left_open__quick_format.img`.

With separate files, the images of a whole loop would pile up in the temporary directory until the test ends. `Release` avoids this by removing a case's file at the end of the loop body as long as nothing in the test has failed. After a first failure the discs of later cases stay as well, even if those cases pass. I consider that an advantage, since a good disc next to a bad one is helpful for comparison.

For the comparison itself I choose a function that returns `::testing::AssertionResult`, not a void helper with assertions inside. The `EXPECT_TRUE` stays in the test body, so the reported line is still the line of the case, and the text "stored block for block" can still be appended. A void helper containing `ASSERT` would return only from itself, and the test would then run on with a disc it should have given up on. For the same reason the existing size assertions stay in the tests.

`StoredAt` takes the saved bytes, a starting block and the image. It goes through the image in steps of 2048 bytes, counts the blocks that differ and remembers the first one. It then uses `std::mismatch` to find the exact byte. The result is true for the same inputs as `std::equal` over the same range, so no check becomes looser. It also tests the length itself, so calling it with a disc that is too short gives a message and does not read past the end.

Take an image whose block 37 starts with byte 90, and a disc that has zeros in that block and is otherwise correct. The present line reports only that the `std::equal` expression is false. The new one says that 1 blocks differ, the first at disc block 37 (image block 37), byte 0: 0 on the disc, 90 in the image. The count tells me at once that the rest of the disc is right.

The second-session test is the reason why the message gives two block numbers. If the second copy starts at block 416 and the same image block is wrong there, the failure names disc block 453 and image block 37. The first number is what I look up in the saved file, and the second is what I look up in the source. The present code does the same arithmetic in the iterator offset, but it never shows the result.

Three smaller silences belong to the same problem. `SaveIso` accepts an optional error string that these tests never pass, so `SaveDisc` passes one and puts its text into the failure. The zero-padding check of the DVD+R DL disc uses `std::all_of` and gives no position, so `ZeroFrom` names the first block that is not zero. The xorriso listing is searched for `hello.txt` and then thrown away. `ExpectListed` prints it on failure, just as the udfinfo check in the second-session test already prints its output.

I considered an environment variable that switches the keeping of files on. It would have to be set before the failure happens, and on a build machine or with a failure that comes and goes it is usually too late for that. Deciding by the outcome needs no preparation, and a passing run still cleans up after itself. The price is some disk space after a failure, which the printed path makes easy to reclaim.

No expectation about the driver or the recorder changes: sizes, contents, padding and listings are checked against the same values as now. I do not add a test that fails on purpose just to pin down the messages, because the helpers are exercised on their success path by the existing cases anyway. What I should check by hand is a temporarily corrupted byte in `saved`. It should produce the block numbers, the printed directory and a surviving image file under the name of that case, and the other tests in the same process should still pass afterwards.

@@ -4,8 +4,10 @@
 // jump; the refused layer break and the reported padding failure. A UDF DVD-Video image
 // goes onto every family and state (appends, quick format and grow, DVD-RW in restricted
 // overwrite, the three DVD+R DL break settings, DVD+RW blank, suspended and formatted) with the
-// family's commands, and udfinfo and lsdvd read what the disc holds.
+// family's commands, and udfinfo and lsdvd read what the disc holds. A failing test keeps its
+// directory with the saved discs and prints where it is.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,15 +30,85 @@
     std::filesystem::path dir;
     std::vector<BYTE> image;
     Fixture() {
-        dir = std::filesystem::temp_directory_path() / ("dvdwrite_" + std::to_string(getpid()));
+        // A directory of its own for each test, so that one kept by a failed test is not in the
+        // way of the next; what an earlier round of the same test kept is cleared.
+        dir = std::filesystem::temp_directory_path() /
+              ("dvdwrite_" + std::to_string(getpid()) + "_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         std::ofstream(dir / "hello.txt") << "hello from a DVD\n";
         Shell("xorriso -outdev " + (dir / "in.iso").string() + " -map " + (dir / "hello.txt").string() +
             " /hello.txt");
         image = ReadFile(dir / "in.iso");
     }
-    ~Fixture() { std::filesystem::remove_all(dir); }
+    ~Fixture() {
+        if (::testing::Test::HasFailure()) {
+            std::printf("saved discs kept in %s\n", dir.string().c_str());
+            return;
+        }
+        std::filesystem::remove_all(dir);
+    }
+    // The file a case saves its disc to: the case name with the characters a shell would take
+    // apart made '_'; '+' and '-' stay, they tell DVD+R from DVD-R.
+    std::filesystem::path DiscFile(std::string name) const {
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '+' && ch != '-') ch = '_';
+        return dir / (name + ".img");
+    }
+    // Removes the saved disc of a finished case while nothing in the test has failed.
+    void Release(const std::filesystem::path& disc) const {
+        if (!::testing::Test::HasFailure()) std::filesystem::remove(disc);
+    }
 };
+
+// Saves what the disc holds to `out` and reads it back; a failure carries the recorder's text.
+::testing::AssertionResult SaveDisc(const emurec::Drive& drive, const std::filesystem::path& out,
+                                    std::vector<BYTE>* saved) {
+    std::string error;
+    if (!drive.SaveIso(out.string(), &error))
+        return ::testing::AssertionFailure() << "saving " << out.string() << ": " << error;
+    *saved = ReadFile(out);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the saved disc holds `image` from block `start` on; a failure counts the blocks that
+// differ and names the first, on the disc and in the image, with its first differing byte.
+::testing::AssertionResult StoredAt(const std::vector<BYTE>& saved, size_t start,
+                                    const std::vector<BYTE>& image) {
+    if (saved.size() < start * 2048 + image.size())
+        return ::testing::AssertionFailure() << "the disc holds " << saved.size() / 2048
+                                             << " blocks, the image ends at block " << start + image.size() / 2048;
+    const auto onDisc = saved.begin() + static_cast<long>(start * 2048);
+    size_t first = 0, differing = 0;
+    for (size_t b = 0; b < image.size(); b += 2048) {
+        const auto from = image.begin() + static_cast<long>(b);
+        const auto to = image.begin() + static_cast<long>(std::min<size_t>(b + 2048, image.size()));
+        if (std::equal(from, to, onDisc + static_cast<long>(b))) continue;
+        if (differing++ == 0) first = b;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(image.begin() + static_cast<long>(first), image.end(),
+                                  onDisc + static_cast<long>(first));
+    return ::testing::AssertionFailure()
+           << differing << " blocks differ, the first at disc block " << start + first / 2048 << " (image block "
+           << first / 2048 << "), byte " << (at.first - image.begin()) % 2048 << ": "
+           << static_cast<int>(*at.second) << " on the disc, " << static_cast<int>(*at.first) << " in the image";
+}
+
+// Whether the saved disc holds zeros alone from byte `from` (within it) to its end.
+::testing::AssertionResult ZeroFrom(const std::vector<BYTE>& saved, size_t from) {
+    const auto at = std::find_if(saved.begin() + static_cast<long>(from), saved.end(),
+                                 [](BYTE b) { return b != 0; });
+    if (at == saved.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "disc block " << (at - saved.begin()) / 2048 << " is not zero";
+}
+
+// xorriso on the blocks a disc holds: the fixture's file is listed.
+void ExpectListed(const std::filesystem::path& saved) {
+    const std::string list = Shell("xorriso -indev " + saved.string() + " -ls /");
+    EXPECT_NE(list.find("hello.txt"), std::string::npos) << list;
+}
 
 // A DVD writer the model table knows (its completion wait polls disc information).
 constexpr const char* kProduct = "DVD-RW  DVR-K11";
@@ -82,11 +154,11 @@
             EXPECT_TRUE(emu.drive->GetMedium().complete) << "the disc is closed";
         }
         const auto out = fx.dir / (std::string(c.name) + ".iso");
-        ASSERT_TRUE(emu.drive->SaveIso(out.string()));
-        std::vector<BYTE> saved = ReadFile(out);
+        std::vector<BYTE> saved;
+        ASSERT_TRUE(SaveDisc(*emu.drive, out, &saved));
         ASSERT_GE(saved.size(), fx.image.size());
-        EXPECT_TRUE(std::equal(fx.image.begin(), fx.image.end(), saved.begin()));
-        EXPECT_NE(Shell("xorriso -indev " + out.string() + " -ls /").find("hello.txt"), std::string::npos);
+        EXPECT_TRUE(StoredAt(saved, 0, fx.image));
+        ExpectListed(out);
     }
 }
 
@@ -101,13 +173,12 @@
         ASSERT_EQ(WriteDvdDao(emu.ctx.get(), fx.image), 0u);
         EXPECT_EQ(emu.drive->GetMedium().layerBreak, static_cast<int64_t>(emu.ctx->layerBreak));
         const auto out = fx.dir / "dvd+r-dl.iso";
-        ASSERT_TRUE(emu.drive->SaveIso(out.string()));
-        const std::vector<BYTE> saved = ReadFile(out);
+        std::vector<BYTE> saved;
+        ASSERT_TRUE(SaveDisc(*emu.drive, out, &saved));
         ASSERT_EQ(saved.size(), static_cast<size_t>(emu.ctx->layerBreak) * 2 * 2048);
-        EXPECT_TRUE(std::equal(fx.image.begin(), fx.image.end(), saved.begin()));
-        EXPECT_TRUE(std::all_of(saved.begin() + static_cast<long>(fx.image.size()), saved.end(),
-                                [](BYTE b) { return b == 0; }));
-        EXPECT_NE(Shell("xorriso -indev " + out.string() + " -ls /").find("hello.txt"), std::string::npos);
+        EXPECT_TRUE(StoredAt(saved, 0, fx.image));
+        EXPECT_TRUE(ZeroFrom(saved, fx.image.size()));
+        ExpectListed(out);
     }
     // DVD-R DL left open: the layer-jump path.
     {
@@ -117,11 +188,11 @@
         ASSERT_EQ(WriteDvdDao(emu.ctx.get(), fx.image), 0u);
         EXPECT_EQ(emu.ctx->layerJump, 1u);
         const auto out = fx.dir / "dvd-r-dl.iso";
-        ASSERT_TRUE(emu.drive->SaveIso(out.string()));
-        const std::vector<BYTE> saved = ReadFile(out);
+        std::vector<BYTE> saved;
+        ASSERT_TRUE(SaveDisc(*emu.drive, out, &saved));
         ASSERT_GE(saved.size(), fx.image.size());
-        EXPECT_TRUE(std::equal(fx.image.begin(), fx.image.end(), saved.begin()));
-        EXPECT_NE(Shell("xorriso -indev " + out.string() + " -ls /").find("hello.txt"), std::string::npos);
+        EXPECT_TRUE(StoredAt(saved, 0, fx.image));
+        ExpectListed(out);
     }
 }
 
@@ -296,15 +367,16 @@
         ASSERT_EQ(WriteDvdDao(emu.ctx.get(), image), 0u);
         Sent sent{emu.drive->Log()};
         ExpectFamilyCommands(c, sent);
-        const auto out = fx.dir / "family.img";
-        ASSERT_TRUE(emu.drive->SaveIso(out.string()));
-        const std::vector<BYTE> saved = ReadFile(out);
+        const auto out = fx.DiscFile(c.name);
+        std::vector<BYTE> saved;
+        ASSERT_TRUE(SaveDisc(*emu.drive, out, &saved));
         ASSERT_GE(saved.size(), image.size());
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), saved.begin())) << "stored block for block";
+        EXPECT_TRUE(StoredAt(saved, 0, image)) << "stored block for block";
         if (c.kind == K::DvdPlusRDl && c.layerBreak == explicitBreak) {
             EXPECT_EQ(saved.size(), static_cast<size_t>(explicitBreak) * 2 * 2048) << "padded to twice the break";
         }
         ExpectReadable(out);
+        fx.Release(out);
     }
 }
 
@@ -386,18 +458,19 @@
             EXPECT_EQ(second, last.trackStart) << "the last track holds the second copy";
         }
         EXPECT_GE(second, blocks);
-        const auto out = fx.dir / "append.img";
-        ASSERT_TRUE(emu.drive->SaveIso(out.string()));
-        const std::vector<BYTE> saved = ReadFile(out);
+        const auto out = fx.DiscFile(c.name);
+        std::vector<BYTE> saved;
+        ASSERT_TRUE(SaveDisc(*emu.drive, out, &saved));
         ASSERT_GE(saved.size(), static_cast<size_t>(second) * 2048 + image.size());
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), saved.begin()));
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), saved.begin() + static_cast<long>(second) * 2048));
+        EXPECT_TRUE(StoredAt(saved, 0, image)) << "the first copy";
+        EXPECT_TRUE(StoredAt(saved, second, image)) << "the second copy";
         if (!Shell("command -v lsdvd").empty()) {
             ExpectReadable(out);
         } else {
             const std::string info = Shell("udfinfo " + out.string());
             EXPECT_NE(info.find("label=E2EDVD"), std::string::npos) << info;
         }
+        fx.Release(out);
     }
 }
 
